The paragraph dialog's tests confirm a chosen alignment only for the centred entry, whose item number and stored alignment are both 2. Check also that choosing right and pressing OK right-aligns the paragraph and updates the notebook's buttons, and that list items and alignments correspond both ways.

The present check of a chosen alignment ends with paragraph 0 centred, the "Center" button pressed, and "Left" and "Right" released. Centred is the weakest entry to rely on. ParagraphDialogValues counts its items from 1 as left, centre, right, while NotebookText numbers alignments as left 0, right 1, centre 2. Centre is therefore 2 in both schemes, so a conversion that passed the item number straight through would still satisfy these expectations.

Right tells the two schemes apart. Its combo box index is 2, its item number is 3 and its alignment is 1. If the item number were written unconverted, the paragraph would get 3, which is kAlignJustify; if the index were written, it would get 2, which is centre. The existing centred expectations see neither mistake for the right entry, whereas expecting kAlignRight after choosing index 2 fails on both.

I cover this at two levels. A test on the value type alone goes through the three pairs and checks alignmentForItem and itemForAlignment against each other's numbers, so a failure points at the conversion without a window being involved. The dialog check then continues from the centred paragraph with a second opening. It first expects index 1 to be shown, which confirms that the centring just written is read back, then chooses index 2 and presses OK. I prefer continuing to starting from a fresh paragraph, because the "Center" button is already pressed at that point, and the test can require that it is released when "Right" becomes pressed.

The call to alignment(0) leaves an empty selection at the start of paragraph 0, so the second opening acts on the same paragraph and needs no new selection. I leave justified text out of the pairs: it has an alignment number but no item of its own, so it has no two-way correspondence to check. The centred expectations stay as they are, and the dialog itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(changes.hangingIndent);
 }
 
+TEST(ParagraphDialogValues, ItemsAndAlignmentsCorrespondBothWays)
+{
+    // Only the centre has the same number, 2, as an item and as an alignment.
+    const int pairs[][2] = {
+        { ParagraphDialogValues::kItemLeft, NotebookText::kAlignLeft },
+        { ParagraphDialogValues::kItemCenter, NotebookText::kAlignCenter },
+        { ParagraphDialogValues::kItemRight, NotebookText::kAlignRight },
+    };
+    for (const auto &[item, alignment] : pairs) {
+        EXPECT_EQ(ParagraphDialogValues::alignmentForItem(item), alignment);
+        EXPECT_EQ(ParagraphDialogValues::itemForAlignment(alignment), item);
+    }
+}
+
 // Gives each test a notebook with three paragraphs, numbered 0 to 2, and the caret at the start of
 // the first. A test that selects nothing else therefore works on paragraph 0 alone.
 class ParagraphDialog : public NotebookTest
@@ -212,6 +226,16 @@
     EXPECT_TRUE(notebook().isButtonPressed(QStringLiteral("Center")));
     EXPECT_FALSE(notebook().isButtonPressed(QStringLiteral("Left")));
     EXPECT_FALSE(notebook().isButtonPressed(QStringLiteral("Right")));
+
+    // Index 2 is the right entry, while the document's number for right is 1.
+    withDialog([&](frmFormat &dialog) {
+        EXPECT_EQ(dialog.imgCombo()->currentIndex(), 1);
+        dialog.imgCombo()->setCurrentIndex(2);
+        ok(dialog);
+    });
+    EXPECT_EQ(alignment(0), NotebookText::kAlignRight);
+    EXPECT_TRUE(notebook().isButtonPressed(QStringLiteral("Right")));
+    EXPECT_FALSE(notebook().isButtonPressed(QStringLiteral("Center")));
 }
 
 TEST_F(ParagraphDialog, MarkedValuesAreWrittenIntoEverySelectedParagraph)
